The payroll month benchmark only ever measures one case: December in a folder of 1,000 employees. It cannot show how the time grows with the size of the company, or how much the earlier months of the year add to it. Let `--rows=N` set the number of employees and `--month=M`, from 1 to 12, the month measured. A larger folder should not bring higher fixed salaries than today's. Refuse any other month with a message before the folder is built. The closing lines should also state the month. Without options the same December run must remain, still called BM_December.

The benchmark fixes its scenario at compile time. `kPracovniku` is a constant of 1000 that bounds both employee loops, and the month is written out as literals: gross rows up to 12, computed months up to 11, then `vstup(12)` and `payroll::listina(12)` in the benchmark itself. To ask how the time behaves for 5,000 people, or for March, someone has to change the source in several places and keep them consistent.

Both questions matter because of what is being measured. The opening comment says that December reads the year's earlier insurance bases of everybody, so the cost depends on the number of employees and on the number of months already computed. A single figure cannot separate the two. Running January and December at the same size, or December at two sizes, would do so.

For the size, the shared benchmark header already has `bench::takeRows`, which takes `--rows=N` out of the arguments, applies a lower bound and returns the remaining arguments for `bench::run`. I use it with a lower bound of 1 and do not invent a second spelling. Its conversion is lenient, so `--rows=0` gives one employee, but the closing `employees` line prints the value in effect.

The month has no such helper, so I write a small one here. It could clamp in the same way, but a month outside the range has no sensible nearest value: measuring December for `--month=13` answers a question nobody asked. `vezmiMesic` therefore parses with `strtol`, requires the whole value to be consumed and accepts only 1 to 12. An empty value parses as 0 and is refused by the same test, and `3x` fails because the parse stops at the `x`.

The refusal comes before the first call of `mzdy()`. That call deletes and rebuilds the data folder and computes the earlier months, so a typing mistake should not have to wait for it. `main` prints one line to `stderr` and returns 1.

Both settings become plain variables in the anonymous namespace, `pracovniku` and `merenyMesic`, next to the existing `radku`, which already passes a value between the benchmark and `main`. Passing them as parameters through `mzdy()` would be awkward, because it builds its database once in a static initialiser and a second call with other values would be silently ignored. Their comment states the order that has to hold: `main` sets them before the first call.

Scaling the number of employees has a trap in the salaries. The present formula is `25000 + 37 * c`, which gives 62,000 for employee 1000 and keeps climbing. With 5,000 cards, employee 5000 would earn 210,000 a month, or 2,520,000 over twelve months, above the `max_vz_soc` of 2350416, which is probably a yearly limit. A larger folder would then contain a different kind of employee, and its time would mix size with other branches of the pay computation.

I therefore let the fixed salaries repeat after `kPlatu` cards, using `1 + (c - 1) % kPlatu` in place of `c`. For cards 1 to 1000 this is exactly `c`, so employee 1 keeps 25,037 and employee 1000 keeps 62,000, and the default folder has the same fixed salaries as now. Employee 1001 gets 25,037 again where the present formula would give 62,037. Employee 2500 gets 43,500 where it would give 117,500.

The months follow from one variable. Gross rows are written for months 1 to `merenyMesic`, because the measured month needs its own, and payslips are computed for the months below it. With the default of 12 these are the same bounds as today, 12 and 11. With `--month=3` the folder holds gross rows for three months, January and February are computed, and the loop measures March. With `--month=1` the loop over earlier months does not run at all, which is the baseline without any earlier bases.

I expect no new demands on the pay computation from an earlier month. The present preparation already computes January to November in rising order, each with only the months below it done, and a measured March meets the same situation. The one difference is that gross tables for later months do not exist. A month's computation probably does not look at them, and a run with a small `--month` would confirm that.

The benchmark name needs care. A function called `BM_December` that measures March would put a wrong label in the console table. A neutral name would change what the default run prints and break any `--benchmark_filter` that uses the current name. I register the benchmark at run time under the name of the measured month, from a table of twelve names. The default stays `BM_December` and `--month=3` shows `BM_March`. The unit, the single iteration and the five repetitions are the same as in the present registration.

`zaregistruj` returns the registered name, and `main` passes it to `medians.real`. That matters because the shared reporter returns 0.0 for a name it has not met, so a name that drifted from the registration would show as an impossibly fast run and not as an error. Registration has to precede `bench::run`, which starts the registered benchmarks, and it has to follow the parsing of the month.

The closing output gains a `month` line between `employees` and `rows`, because a saved result is no longer self-explanatory without it. The existing three lines keep their names, format and relative order. A reader that looks lines up by name is unaffected, while one that counts lines would have to be adapted. The goal of under 1 s now says explicitly that it applies to December of 1,000 employees, since it means nothing for an arbitrary size.

No separate test belongs with this, but a few runs would pin it down. Without options the table should show `BM_December`, and the closing lines should give 1000 employees and month 12. `--rows=50 --month=3` should show `BM_March`, 50 and 3, and `--month=1` should finish with a nonzero row count. `--month=13`, `--month=0` and `--month=3x` should each print the message and exit with 1 without touching the data folder. Running `--rows=2500` and checking that no card has a `Staly_plat` above 62,000 would cover the repeating salaries.

@@ -1,6 +1,8 @@
-// A payroll folder of 1,000 employees in 2026 (salaries, hourly wages, children, fixed items,
-// union members) with months 1-11 computed: computing December, which reads the year's earlier
-// insurance bases of everybody. Goal: under 1 s.
+// A payroll folder of employees in 2026 (salaries, hourly wages, children, fixed items, union
+// members) with the months before the measured one computed: computing that month, which reads the
+// year's earlier insurance bases of everybody. Goal: under 1 s for December of 1,000 employees,
+// which is what runs without options. --rows=N sets the number of employees and --month=M, 1 to
+// 12, the measured month.
 #include "bench/common/figures.h"
 #include "payroll/payslip/pay_run.h"
 #include "payroll/tables/employee_card.h"
@@ -13,12 +15,24 @@
 
 namespace {
 
-// Builds a payroll folder from nothing, computes January to November in it and then measures the
-// computation of December. mzdy() does the building on its first call, which main makes before the
-// benchmark, so the loop measures December alone. vstup() gives the same rates and limits for each
-// month and changes only the active month. The number of December rows is kept in radku for main
-// to print beside the median time.
-constexpr int kPracovniku = 1000;
+// Builds a payroll folder from nothing, computes the months before the measured one in it and then
+// measures the computation of that month. mzdy() does the building on its first call, which main
+// makes before the benchmark, so the loop measures one month alone. vstup() gives the same rates
+// and limits for each month and changes only the active month. The number of the month's rows is
+// kept in radku for main to print beside the median time.
+
+// The employees of the folder and the measured month; main sets both from the command line before
+// the first call of mzdy(), which builds the folder by them.
+int pracovniku = 1000;
+int merenyMesic = 12;
+// Fixed salaries start again after this many cards, so a larger folder has more people in it but
+// no higher salaries.
+constexpr int kPlatu = 1000;
+// The benchmark is named after the measured month.
+constexpr const char *kNazvy[12] = {
+    "BM_January", "BM_February", "BM_March", "BM_April", "BM_May", "BM_June",
+    "BM_July", "BM_August", "BM_September", "BM_October", "BM_November", "BM_December",
+};
 constexpr int kRok = 2026;
 
 // The folder lies beside the executable; applicationDirPath needs the application object, so this
@@ -41,7 +55,7 @@
     payroll::Legislativa &l = v.legislativa;
     l.MinimalniMzda = 22400;
     // This limit and max_vz_zdr are set far above any pay made here; the highest fixed salary is
-    // 62,000, for employee 1000.
+    // 62,000, first reached by employee 1000.
     l.BonusMaximalni_Mesicni = 999999;
     l.max_vz_soc = 2350416;
     l.max_vz_zdr = 99999999;
@@ -70,15 +84,16 @@
         db->createTable(payroll::tabulky::karty());
         db::Transaction tx(*db);
         db::Inserter<payroll::OsobniKarta> karty(payroll::osobniKarty(), *db);
-        for (int c = 1; c <= kPracovniku; ++c) {
+        for (int c = 1; c <= pracovniku; ++c) {
             payroll::OsobniKarta k;
             k.Cislo = c;
             k.Prijmeni = QStringLiteral("Pracovník %1").arg(c);
             k.Jmeno = QStringLiteral("Jan");
             k.pomer_od = QDate(2020, 1, 1);
             // Every third employee has no fixed salary and gets the hourly pay in the gross rows
-            // instead; the others rise by 37 a head, from 25,037 for employee 1.
-            k.Staly_plat = c % 3 == 0 ? 0 : 25000 + 37 * c;
+            // instead; the others rise by 37 a head, from 25,037 for employee 1 to 62,000 for
+            // employee 1000, and start again at 25,037 with employee 1001.
+            k.Staly_plat = c % 3 == 0 ? 0 : 25000 + 37 * (1 + (c - 1) % kPlatu);
             k.Odp_poplatnik = c % 5 == 0 ? 0 : 2570;
             k.Clenstvi_OS = c % 4 == 0;
             k.Cislo_zdrav_poj = 1 + c % 3;
@@ -94,13 +109,13 @@
                          {{QStringLiteral("c"), c}});
         }
         tx.commit();
-        // Gross rows are written for December as well, since its computation needs them; only the
-        // payslips of December are left for the benchmark.
-        for (int m = 1; m <= 12; ++m) {
+        // Gross rows are written for the measured month as well, since its computation needs them;
+        // only the payslips of that month are left for the benchmark.
+        for (int m = 1; m <= merenyMesic; ++m) {
             payroll::zaloz_hrube_mzdy(*db, m);
             db::Transaction th(*db);
             db::Inserter<payroll::RadekHrubych> hrube(payroll::radkyHrubych(), *db, payroll::hrube(m));
-            for (int c = 1; c <= kPracovniku; ++c) {
+            for (int c = 1; c <= pracovniku; ++c) {
                 payroll::RadekHrubych h;
                 h.Mesic = m;
                 h.Cislo_pracovnika = c;
@@ -116,7 +131,7 @@
         }
         // Months are computed in rising order, because a month reads the insurance bases of the
         // earlier ones.
-        for (int m = 1; m <= 11; ++m)
+        for (int m = 1; m < merenyMesic; ++m)
             payroll::proved_vypocet_vyplat(*db, vstup(m), {});
         return db;
     }();
@@ -125,31 +140,64 @@
 
 qint64 radku = 0;
 
-void BM_December(benchmark::State &state)
+void BM_Mesic(benchmark::State &state)
 {
     for (auto _ : state) {
-        const payroll::VysledekVypoctu v = payroll::proved_vypocet_vyplat(mzdy(), vstup(12), {});
+        const payroll::VysledekVypoctu v = payroll::proved_vypocet_vyplat(mzdy(), vstup(merenyMesic), {});
         benchmark::DoNotOptimize(v.souhrn.hrube);
     }
     // Counted after the loop, so the count is not part of the measured time.
-    radku = mzdy().rowCount(payroll::listina(12));
-}
-
-// Each of the five repetitions computes December once over the same folder, and main takes their
-// median.
-BENCHMARK(BM_December)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(5);
+    radku = mzdy().rowCount(payroll::listina(merenyMesic));
+}
+
+// Registers the benchmark under the measured month's name and returns the name. Each of the five
+// repetitions computes the month once over the same folder, and main takes their median.
+const char *zaregistruj()
+{
+    const char *nazev = kNazvy[merenyMesic - 1];
+    benchmark::RegisterBenchmark(nazev, BM_Mesic)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(5);
+    return nazev;
+}
+
+// Takes "--month=M" out of the arguments into merenyMesic. False when M is not a whole number from
+// 1 to 12; it is not moved into the range, since another month would answer another question.
+bool vezmiMesic(std::vector<char *> &args)
+{
+    static constexpr char kVolba[] = "--month=";
+    constexpr std::size_t delka = sizeof(kVolba) - 1;
+    for (auto it = args.begin(); it != args.end();) {
+        if (std::strncmp(*it, kVolba, delka) != 0) {
+            ++it;
+            continue;
+        }
+        char *konec = nullptr;
+        const long m = std::strtol(*it + delka, &konec, 10);
+        if (*konec != '\0' || m < 1 || m > 12)
+            return false;
+        merenyMesic = int(m);
+        it = args.erase(it);
+    }
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Building here keeps the preparation of eleven months out of the first repetition.
+    std::vector<char *> args = bench::takeRows(argc, argv, pracovniku, 1);
+    if (!vezmiMesic(args)) {
+        std::fprintf(stderr, "--month takes a whole number from 1 to 12\n");
+        return 1;
+    }
+    // Building here keeps the preparation of the earlier months out of the first repetition.
     mzdy();
+    const char *nazev = zaregistruj();
     bench::Medians medians;
-    bench::run(argc, argv, medians);
-    std::printf("employees %d\n", kPracovniku);
+    bench::run(int(args.size()), args.data(), medians);
+    std::printf("employees %d\n", pracovniku);
+    std::printf("month %d\n", merenyMesic);
     std::printf("rows %lld\n", static_cast<long long>(radku));
-    bench::figure("seconds", medians.real("BM_December"));
+    bench::figure("seconds", medians.real(nazev));
     return 0;
 }
